The CBC tests for AES-128 leave much of the mode unproven. Zero padding is tested for a single 20-byte message, the 64-byte and 4096-byte cases only show that encryption and decryption undo each other, and the threaded test never encrypts on its workers. Please check CBC output against expected bytes built block by block, for each message length from 1 to 48 bytes and in the longer cases too. Also cover alternating keys and IVs on one thread, and encryption running concurrently, since boards' secure key files depend on this code.

The CBC tests have one strong anchor, the two published blocks in CbcMatchesStandardExample, and a second one that CbcPadsShortLastBlockWithZeros works out by hand for 20 bytes. Beyond those two, the expected values come from the code under test. CbcInPlaceDecryption encrypts 64 bytes with Aes128CbcEncrypt and decrypts them again, and the threaded test prepares its 4096-byte cipher texts with the same function.

A round trip is a weak check of a chaining mode, because a mistake shared by both directions cancels out. Suppose both functions stopped XORing with the previous cipher block from the third block on. The 32-byte published example would still match, the 20-byte case would still match, and the 64-byte and 4096-byte round trips would still return their plain text. A board holding a correct implementation could not read such a file, yet the tests would pass.

Padding has a similar gap. The present test uses one length, 20, so the last block holds 4 bytes and exactly one whole block comes before it. A message shorter than a block, a last block holding 15 bytes, and a partial block after two whole ones are all untried. The guard bytes are checked for that one length as well, so an implementation that wrote a spare padding block after a message of exactly 16 bytes would go unnoticed there.

The cure is an expected value that does not come from the CBC functions. I want a small helper, ReferenceCbcEncrypt, which builds the cipher text from Aes128KeyExpansion and Aes128Cipher alone. It keeps a chain block that starts as the IV, XORs in up to 16 plain bytes, ciphers the chain block in place and copies it to the result. Bytes missing from a short last block need no special handling, because XOR with zero leaves the chain byte as it is. The padding rule therefore follows directly from the loop.

This is the derivation that the padding test already spells out for its blocks c0 and c1, made general for any number of blocks. Reusing it keeps one statement of the CBC rule in the tests. The alternative is to leave the hand-written version in place and repeat it wherever another length matters, which means more code to read and more chances for two copies to disagree.

I also considered typing in more published blocks. They would strengthen the whole-block case, but they say nothing about zero padding, and a long byte table is easy to mistype. Checking only the round trip over many lengths would be shorter still, but it has the weakness of symmetric mistakes described above, so it does not answer the need.

A reference needs its own anchor, or it only moves the question elsewhere. CbcMatchesStandardExample is the right place for that: the helper runs on the same 32 plain bytes, key and IV, and its result must equal the published cipher bytes. If the helper were wrong about the first XOR or the chaining, that test would fail before anyone trusted it in the others. The one-block cipher underneath is probably covered well enough by StandardVectorBothWays.

The padding test then becomes a sweep over lengths 1 to 48. That range gives the last block every size from 1 to 16 bytes, after zero, one and two whole blocks, and it contains the old 20-byte case. The plain bytes still start at 0x30 and rise by one, so the largest is 0x5f and none is zero. That matters for the decryption side, since a zero in the plain text could be confused with padding.

For length 20 the outcome is the same as today. The plain bytes run from 0x30 to 0x43, the expected text is 32 bytes, the 8 guard bytes sit at 32 to 39, and decrypting gives 20 plain bytes followed by 12 zeros. For length 17, which today's test does not try, the second block holds the single byte 0x40 and 15 zeros. The output must again be 32 bytes that match the reference, and decrypting must give zeros at positions 17 to 31. For length 48 no padding is due, so the guard covers positions 48 to 55 and any extra block is caught.

Decryption deserves a guard as well. At present its output in this test is exactly 32 bytes, so an overrun would not be reported by an assertion. Giving that buffer the same 8 bytes of 0xEE makes the check symmetric. I pass decryption the padded length, always a multiple of 16, because the cipher text consists of whole blocks. A SCOPED_TRACE with the length keeps a failure readable, since otherwise the loop would hide which message size went wrong.

The in-place test only needs its intermediate result pinned down. Once the 64 bytes are encrypted, comparing buf with the reference proves all four blocks before the decryption overwrites them. The final comparison with plain then concerns only the in-place decryption, which is the purpose of that test, and a failure points at one direction instead of at either.

The header promises that every call keeps its own state, and the threaded test is aimed at that promise. However, a key schedule kept in thread-local storage and not refreshed would survive it, because each worker uses one key throughout. A single-threaded case closes this. It alternates two keys and IVs over a 40-byte message and decrypts the published block under kKeyC1 in between. Two rounds are enough for the first key to be used again after the other calls. Each 48-byte result must match its own reference, so a retained key or a retained chain block would show up.

In the threaded test I take the 4096-byte cipher texts from the reference, still on the main thread before any worker starts. Each worker then encrypts its plain text and compares the result with job.cipher before it decrypts. Reusing the out buffer is safe: after a correct encryption it holds cipher text, so a decryption that wrote nothing would still differ from job.plain. Mismatches go into the existing failures counter, as the decryption mismatches do. The extra cost is one more pass over 4096 bytes in each of the 50 rounds, which is small.

Nothing outside the tests has to change, and every expectation rests on what the header states: output of ceil(length / 16) blocks, with a partial last block padded with zeros. The helper uses std::min, so the algorithm header has to be included; that header also properly covers std::equal, which the tests call already. The comment at the top should mention the reference and the interleaved calls, and the comment about the threaded jobs should say where their cipher texts come from.

@@ -1,9 +1,11 @@
-// AES-128: the published example vector, CBC chaining and padding, the default-key path, and
-// calls on several threads that must not see each other's keys.
+// AES-128: the published example vector, CBC chaining and padding checked against a block-by-block
+// reference, the default-key path, and calls, interleaved or on several threads, that must not see
+// each other's keys.
 #include "foundation/aes128.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,23 @@
 const Block kPlainC1 = Seq(0x00, 0x11);
 const Block kCipherC1 = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                          0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+// CBC encryption written out from the one-block cipher. Each plain block is XORed with the cipher
+// block before it (the IV for the first one) and then ciphered. The bytes missing from a short
+// last block count as zero, so their XOR leaves the chain bytes as they are.
+std::vector<uint8_t> ReferenceCbcEncrypt(const std::vector<uint8_t>& plain, const Block& key,
+                                         const Block& iv) {
+  const auto w = Aes128KeyExpansion(key.data());
+  std::vector<uint8_t> cipher((plain.size() + 15) / 16 * 16);
+  Block chain = iv;
+  for (size_t pos = 0; pos < plain.size(); pos += 16) {
+    const size_t n = std::min<size_t>(16, plain.size() - pos);
+    for (size_t i = 0; i < n; ++i) chain[i] ^= plain[pos + i];
+    Aes128Cipher(chain.data(), w);
+    std::memcpy(cipher.data() + pos, chain.data(), 16);
+  }
+  return cipher;
+}
 
 TEST(Aes128, StandardVectorBothWays) {
   // The one schedule drives both directions. Ciphering and then inverse-ciphering the same block
@@ -89,6 +108,9 @@
   // Argument order is output, input, length, key, IV. The same order is used for decryption below.
   Aes128CbcEncrypt(out, plain, 32, key.data(), iv.data());
   EXPECT_EQ(0, std::memcmp(out, cipher, 32));
+  // The reference that the other CBC tests compare with must give the published bytes too.
+  const std::vector<uint8_t> message(plain, plain + 32);
+  EXPECT_EQ(ReferenceCbcEncrypt(message, key, iv), std::vector<uint8_t>(cipher, cipher + 32));
   uint8_t back[32];
   Aes128CbcDecrypt(back, out, 32, key.data(), iv.data());
   EXPECT_EQ(0, std::memcmp(back, plain, 32));
@@ -97,36 +119,30 @@
 TEST(Aes128, CbcPadsShortLastBlockWithZeros) {
   const Block key = Seq(0x10, 0x07);
   const Block iv = Seq(0xA0, 0x01);
-  uint8_t plain[20];
-  for (int i = 0; i < 20; ++i) plain[i] = static_cast<uint8_t>(0x30 + i);
-
-  // 20 bytes need two whole blocks, 32 bytes. The 0xEE guard in bytes 32..39 must survive.
-  std::vector<uint8_t> out(32 + 8, 0xEE);  // guard bytes past the two blocks
-  Aes128CbcEncrypt(out.data(), plain, 20, key.data(), iv.data());
-  for (int i = 32; i < 40; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the last block";
-
-  // Second block by hand: E(K, (last 4 bytes, 12 zeros) XOR C0).
-  const auto w = Aes128KeyExpansion(key.data());
-  // Rebuilds the expected cipher text by hand: C0 = E(P0 XOR IV), then C1 = E(padded P1 XOR C0).
-  Block c0 = {};
-  std::memcpy(c0.data(), plain, 16);
-  for (int i = 0; i < 16; ++i) c0[i] ^= iv[i];
-  Aes128Cipher(c0.data(), w);
-  Block c1 = {};
-  // Only 20 - 16 = 4 bytes are copied into the zeroed block, which gives the 12 zero bytes of
-  // padding.
-  std::memcpy(c1.data(), plain + 16, 4);
-  for (int i = 0; i < 16; ++i) c1[i] ^= c0[i];
-  Aes128Cipher(c1.data(), w);
-  EXPECT_TRUE(std::equal(c0.begin(), c0.end(), out.begin()));
-  EXPECT_TRUE(std::equal(c1.begin(), c1.end(), out.begin() + 16));
-
-  // Decrypting the 32 bytes gives the 20 bytes and the 12 zero bytes of padding.
-  uint8_t back[32];
-  // The full 32 bytes are decrypted, not 20, because the cipher text is two whole blocks.
-  Aes128CbcDecrypt(back, out.data(), 32, key.data(), iv.data());
-  EXPECT_EQ(0, std::memcmp(back, plain, 20));
-  for (int i = 20; i < 32; ++i) EXPECT_EQ(back[i], 0) << i;
+  // The last block holds every size from 1 to 16 bytes, after zero, one and two whole blocks.
+  for (size_t length = 1; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    // No plain byte is zero, so none can pass for padding.
+    std::vector<uint8_t> plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(0x30 + i);
+    const std::vector<uint8_t> expected = ReferenceCbcEncrypt(plain, key, iv);
+    const size_t padded = expected.size();
+
+    // The 0xEE guard in the 8 bytes past the last block must survive.
+    std::vector<uint8_t> out(padded + 8, 0xEE);
+    Aes128CbcEncrypt(out.data(), plain.data(), length, key.data(), iv.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    for (size_t i = padded; i < padded + 8; ++i)
+      EXPECT_EQ(out[i], 0xEE) << "wrote past the last block";
+
+    // Decrypting the whole blocks gives the plain bytes and then the zero bytes of padding.
+    std::vector<uint8_t> back(padded + 8, 0xEE);
+    Aes128CbcDecrypt(back.data(), out.data(), padded, key.data(), iv.data());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+    for (size_t i = length; i < padded; ++i) EXPECT_EQ(back[i], 0) << i;
+    for (size_t i = padded; i < padded + 8; ++i)
+      EXPECT_EQ(back[i], 0xEE) << "wrote past the last block";
+  }
 }
 
 TEST(Aes128, CbcInPlaceDecryption) {
@@ -136,10 +152,31 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13);
   std::vector<uint8_t> buf(64);
   Aes128CbcEncrypt(buf.data(), plain.data(), 64, key.data(), iv.data());
+  EXPECT_EQ(buf, ReferenceCbcEncrypt(plain, key, iv));
   // With output and input the same buffer, each cipher block is still needed as the XOR input for
   // the next block after it has been overwritten. The result must still equal the plain text.
   Aes128CbcDecrypt(buf.data(), buf.data(), 64, key.data(), iv.data());
   EXPECT_EQ(buf, plain);
+}
+
+TEST(Aes128, InterleavedCallsKeepTheirOwnKeyAndIv) {
+  const Block key_a = Seq(0x05, 0x09), iv_a = Seq(0x20, 0x03);
+  const Block key_b = Seq(0x91, 0x0D), iv_b = Seq(0xC0, 0x05);
+  const std::vector<uint8_t> plain(40, 0x5C);
+  const std::vector<uint8_t> cipher_a = ReferenceCbcEncrypt(plain, key_a, iv_a);
+  const std::vector<uint8_t> cipher_b = ReferenceCbcEncrypt(plain, key_b, iv_b);
+  std::vector<uint8_t> out(48);
+  Block one{};
+  // A key schedule or chain block kept from the call before would spoil the next result. The
+  // second round uses the first key again after the other calls.
+  for (int round = 0; round < 2; ++round) {
+    Aes128CbcEncrypt(out.data(), plain.data(), 40, key_a.data(), iv_a.data());
+    EXPECT_EQ(out, cipher_a);
+    Aes128CbcEncrypt(out.data(), plain.data(), 40, key_b.data(), iv_b.data());
+    EXPECT_EQ(out, cipher_b);
+    Aes128EcbDecrypt(kCipherC1.data(), kKeyC1.data(), one.data());
+    EXPECT_EQ(one, kPlainC1);
+  }
 }
 
 TEST(Aes128, ThreadsWithDifferentKeysKeepTheirOwn) {
@@ -148,17 +185,16 @@
     std::vector<uint8_t> plain, cipher;
     int failures = 0;
   };
-  // Four jobs, each with its own key and IV. Their cipher texts are made on this thread before any
-  // worker starts, so the references don't depend on the concurrent calls.
+  // Four jobs, each with its own key and IV. Their cipher texts come from the block-by-block
+  // reference, on this thread before any worker starts, so they don't depend on the concurrent
+  // calls.
   std::vector<Job> jobs(4);
   for (int j = 0; j < 4; ++j) {
     jobs[j].key = Seq(static_cast<uint8_t>(j * 31), static_cast<uint8_t>(j + 1));
     jobs[j].iv = Seq(static_cast<uint8_t>(j * 7), 3);
     jobs[j].plain.resize(4096);
     for (size_t i = 0; i < 4096; ++i) jobs[j].plain[i] = static_cast<uint8_t>(i * (j + 3));
-    jobs[j].cipher.resize(4096);
-    Aes128CbcEncrypt(jobs[j].cipher.data(), jobs[j].plain.data(), 4096, jobs[j].key.data(),
-                     jobs[j].iv.data());
+    jobs[j].cipher = ReferenceCbcEncrypt(jobs[j].plain, jobs[j].key, jobs[j].iv);
   }
   {
     // The jthreads join when this block closes, so failures are read only after every worker is
@@ -169,6 +205,8 @@
         std::vector<uint8_t> out(4096);
         Block one{};
         for (int round = 0; round < 50; ++round) {
+          Aes128CbcEncrypt(out.data(), job.plain.data(), 4096, job.key.data(), job.iv.data());
+          if (out != job.cipher) ++job.failures;
           Aes128CbcDecrypt(out.data(), job.cipher.data(), 4096, job.key.data(), job.iv.data());
           if (out != job.plain) ++job.failures;
           // ECB of the first cipher block gives P0 XOR IV.
